Simplify how the portal window decides navigation and downloads. al_navegar spells out a yes/no answer case by case and ends in a return that no declared case reaches. The code that fills the save dialog guards an empty parent folder and a short file name by hand, and elegir_destino unwraps an optional just to pass it on. Make these rules quicker to read, with identical behaviour.

al_navegar switches over the three Navegacion values, yet it expresses two facts: the window loads the address only for Cargar, and the opener is called only for AlEscritorio. The AlEscritorio and Rechazar cases both answer false, and so does the return after the switch, which no declared enumerator reaches. A reader has to go through all of these to confirm that false has the same meaning in each. The download code has the same awkwardness: has_parent_path guards a directory test, parent_path is computed again for the assignment, and the PNG check needs a comment to explain why its subtraction does not wrap.

In al_navegar I keep the classification in a local, call abrir_url when it is AlEscritorio, and return whether it is Cargar. The cost is that a compiler can no longer warn about an enumerator that the switch fails to handle. I accept that, because a new value would be refused by default, which is also what the final return false does today. The opener's result stays deliberately discarded, and I say so in a comment, since the panel's contract is that a failure there is ignored.

For the folder, I take parent_path once and pass it to the is_directory overload that takes an error_code. With the destination "foto.png" the parent is empty: today has_parent_path is false and carpeta stays unset. Under the new code is_directory receives an empty path, reports false through the error_code overload without throwing, and carpeta stays unset as well. A short comment records this, so that nobody restores the guard out of caution.

For the filter, I lower-case the whole name and ask whether it ends with ".png". "Foto.PNG" has eight characters, so today its last four become ".png" and the filter is on; the new code compares the end of "foto.png" and gives the same answer. "png" fails the size test today, and ends_with answers false for it because the suffix is longer than the text. I do not use the path's extension function, because it treats a file called just ".png" as having no extension, whereas the present check accepts that name. Lower-casing a few more bytes costs nothing that matters here.

elegir_destino returns nullopt when the download is refused and otherwise returns what mostrar answers, which is exactly what and_then on the optional does. The project already relies on std::expected, so the C++23 operations on optional should be available too. mostrar still runs only for an accepted download and still receives the dialog by const reference. No signature changes, and the shell, which calls preparar_descarga directly, gets the same values. Tests should pin down that al_navegar answers true only for Cargar, that a refused download does not call mostrar, and the names "Foto.PNG", "png" and ".png", together with a destination that has no folder.

@@ -86,16 +86,10 @@
 }
 
 bool al_navegar(host::Abridor& abridor, const std::string& url) {
-  switch (navegacion(url)) {
-    case Navegacion::Cargar:
-      return true;
-    case Navegacion::AlEscritorio:
-      (void)abridor.abrir_url(url);
-      return false;
-    case Navegacion::Rechazar:
-      return false;
-  }
-  return false;
+  const Navegacion decision = navegacion(url);
+  // The opener's failure is ignored: the window does not load the address either way.
+  if (decision == Navegacion::AlEscritorio) (void)abridor.abrir_url(url);
+  return decision == Navegacion::Cargar;
 }
 
 std::optional<DialogoGuardar> preparar_descarga(const std::string& url, const std::string& destino) {
@@ -108,22 +102,18 @@
   // A destination ending in a separator, such as "/tmp/", has an empty filename and gets the
   // default.
   d.nombre = !nombre.empty() && core::es_utf8_valido(nombre) ? nombre : "imagen.png";
-  if (p.has_parent_path()) {
-    std::error_code ec;
-    if (fs::is_directory(p.parent_path(), ec)) d.carpeta = p.parent_path().string();
-  }
-  // The size test keeps the subtraction from wrapping: "Foto.PNG" passes, while "png" stops at
-  // three characters.
-  d.filtro_png = d.nombre.size() >= 4 && minusculas(d.nombre.substr(d.nombre.size() - 4)) == ".png";
+  // A bare file name has an empty parent, which is_directory answers with false.
+  const fs::path carpeta = p.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(carpeta, ec)) d.carpeta = carpeta.string();
+  d.filtro_png = minusculas(d.nombre).ends_with(".png");
   return d;
 }
 
 std::optional<std::string> elegir_destino(
     const std::string& url, const std::string& destino,
     const std::function<std::optional<std::string>(const DialogoGuardar&)>& mostrar) {
-  auto d = preparar_descarga(url, destino);
-  if (!d) return std::nullopt;
-  return mostrar(*d);
+  return preparar_descarga(url, destino).and_then(mostrar);
 }
 
 void usar_ventana(std::shared_ptr<Ventana> v) {
